The link benchmarks can report numbers for a case they do not measure. The "every field changed" refresh starts from a fresh state, so its first timed refresh can meet bytes that already equal the frame, and this matters most in short runs. The "every flag raised" build ignores whether a frame was built at all, and it does not notice when a command that ended on sending is left idle. Both should measure the case they name from the first iteration. The build benchmark should report an error instead of a time when its case does not hold.

These benchmarks are only useful if each one measures what its name says. Two of them rest on a starting condition that nothing establishes or verifies. In BM_RefreshEveryFieldChanged the condition is that every byte of the incoming frame differs from the shadow. In BM_BuildEveryFlagRaised it is that every command is pending and that the frame fills up to the record limit.

In the refresh benchmark, b is the bitwise complement of a, so alternating between them changes every byte, but only once one of them is already in the shadow. Today the first refresh happens inside the timed loop, and flip makes it take b. At that point the shadow still holds whatever a new DryerState starts with, which is probably zeros for nearly all bytes. If a byte of a is 0xFF, the same byte of b is 0x00 and matches a zero shadow byte, so that field is not changed in the first iteration. From the second iteration on, the problem is gone.

In a long run one odd iteration disappears in the average. In a run of a single iteration it is the whole result, and the handover counter describes a frame with an unchanged field. The cure is to refresh once with a before the allocation count is read, then set handover.calls back to 0. The first timed refresh then brings b against a shadow holding a: the 0x00 byte meets 0xFF, and the alternation is right from the start. Without the reset, the hand-overs of the untimed refresh would be counted in the average.

I could instead pick another pattern so that b never contains a zero. That would depend on the shadow's initial value, which is not this benchmark's business and need not be zero for every byte. Putting a in first works whatever the initial bytes are, because the complement can never equal the original.

The build benchmark raises every entry of kCommands once, then raises SetClock, SetPrinterCommand and SetViewAndSelectFlags before each build. These three have an ending that the builder itself applies when it packs the record. The list is written by hand, so if another command that is packed before the limit got such an ending, it would be packed in the first build and stay idle afterwards. The result of build only goes to DoNotOptimize, so a build that packs nothing would also be timed, and it would look like a very fast builder.

I therefore do one untimed build first and examine it. It must return true, and out[0], the frame length including the CRC, must not be below kRecordLimit, which is 100. A length of 40 would be timed without complaint today, whereas now the run ends with an error message. A length of 104 passes. I compare with the limit rather than with an exact length, because the final length depends on which record happens to cross position 100, and a reordered command table should not break the benchmark.

After that build I raise the three commands again and require isPending to hold for every entry of kCommands. If a fourth command ended on sending and was packed, its flag would be 0 here and the benchmark would stop with an error. A static check on the Ending values would also flag commands that lie past the limit and are never packed, and those do no harm. The raising goes into one small function used both before and inside the loop, so the verified list and the timed list cannot drift apart. The timed work stays the same three raises and one build. Checking inside the loop would add a scan of 81 flags to each iteration and distort the time.

Both checks call SkipWithError and return before the loop starts, so no time is reported for a case that does not hold. The allocation count is read after the untimed calls, which means a one-time allocation in the first build would no longer show in the allocs counter; for a per-cycle figure that is what I want. The opening comment should mention the error. There is no separate test to add, but a run limited to one iteration is the case worth trying, since there the first refresh is the entire measurement.

@@ -2,8 +2,11 @@
 // and on one where every field changed, and the record builder with every
 // command pending. Allocations are counted by a replaced operator new and
 // reported as the "allocs" counter (per iteration); the refresh makes none.
+// The record builder's benchmark reports an error instead of a time when the
+// frame does not fill or a command is no longer pending.
 
 #include "link/command_table.h"
+#include "link/frames.h"
 #include "link/record_builder.h"
 #include "link/status_refresh.h"
 #include "counting_handover.h"
@@ -33,6 +36,22 @@
                                                   benchmark::Counter::kAvgIterations);
 }
 
+// Raises again the commands that the builder ends as it packs them.
+void raiseEndedWhenSent(DryerState& dryer)
+{
+    raise(dryer, CommandId::SetClock);
+    raise(dryer, CommandId::SetPrinterCommand);
+    raise(dryer, CommandId::SetViewAndSelectFlags);
+}
+
+bool everyCommandPending(const DryerState& dryer)
+{
+    for (const CommandInfo& c : kCommands) {
+        if (!isPending(dryer, c.id)) return false;
+    }
+    return true;
+}
+
 void BM_RefreshUnchangedFrame(benchmark::State& state)
 {
     DryerState dryer;
@@ -57,6 +76,9 @@
     const Frame a = pattern(1);
     Frame b = a;
     for (auto& byte : b) byte = static_cast<std::uint8_t>(~byte);
+    // A new shadow may share bytes with b; once it holds a, it shares none.
+    refresh.refresh(a.data());
+    handover.calls = 0;
     bool flip = false;
     const long before = test::allocationCount();
     for (auto _ : state) {
@@ -75,11 +97,19 @@
     RecordBuilder builder(dryer);
     std::array<std::uint8_t, kCommandFrameCapacity> out {};
     for (const CommandInfo& c : kCommands) raise(dryer, c.id);
+    // One build outside the timing shows whether the case holds.
+    if (!builder.build(out.data()) || out[0] < kRecordLimit) {
+        state.SkipWithError("the record frame does not fill to the record limit");
+        return;
+    }
+    raiseEndedWhenSent(dryer);
+    if (!everyCommandPending(dryer)) {
+        state.SkipWithError("a command ended by the build is not raised again");
+        return;
+    }
     const long before = test::allocationCount();
     for (auto _ : state) {
-        raise(dryer, CommandId::SetClock);
-        raise(dryer, CommandId::SetPrinterCommand);
-        raise(dryer, CommandId::SetViewAndSelectFlags);
+        raiseEndedWhenSent(dryer);
         benchmark::DoNotOptimize(builder.build(out.data()));
         benchmark::ClobberMemory();
     }
